With the enhanced receiver chosen, the characters come from it, but the phase scope still colours its vectors by the carrier detect of the standard chain running beside it. The two can disagree, so the operator may see red vectors while text is arriving, or yellow ones while the enhanced squelch is shut. The colour should tell whether the receiver that supplies the text has its squelch open, as it stands around the time each symbol is drawn, however long the capture block is. Squelch "Off" must still give yellow, and the standard receiver must behave as it does now.

The scope colour is chosen in ReceiverLink::SymbolDecoded. It takes the open argument that the standard chain passes in and picks kYellow when open is true or when controls.SquelchOff() is true, and kRed otherwise. The open argument is the chain's own carrier detect, as the ReceiverObserver interface describes it. For the standard receiver this is right, because the same carrier detect decides whether characters come out.

With the enhanced receiver chosen it is wrong. The characters that reach the ring then come from enhanced_ and the chain only drives the displays. EnhancedReceiver has a squelch of its own, built on the measured symbol SNR, and it does not have to agree with the chain's carrier detect. The colour therefore describes a receiver whose decisions the operator never reads.

Two cases show the fault, both with the squelch control on "Auto". If the chain reports open as false while enhanced_->SquelchOpen() is true, the present line gives kRed, although the enhanced receiver is letting its bits through. If open is true and the enhanced squelch is closed, it gives kYellow, although no text is expected. With the new condition the first case gives kYellow and the second kRed.

The choice itself is small: when enhanced_ exists, SymbolDecoded asks it for SquelchOpen(), and otherwise it uses open as before. I test enhanced_ rather than settings.Receiver, because the enhanced receiver can be absent although the setting asks for it, for example before the first capture block. In that state the chain supplies the text and its carrier detect is the right thing to show.

That alone is not enough, because of the order of work in ReceiveBlock. The present loop runs the chain over every sample of the block and fills enhancedBlock_ on the way, and only then does enhanced_->Execute take the whole block. Each vector drawn during the loop would read the squelch as the previous block left it. For a block of 1024 bytes, which is 512 samples, at 11025 Hz that is about 46 ms, or roughly one and a half symbols. ReceiveBlock accepts any length, though, and with several seconds in one call every vector would carry the state from before the call.

Swapping the two, so that the enhanced receiver goes first over the whole block, only turns the error round: every vector would then show the state at the end of the block. On a long block that is just as misleading. Both receivers have to move through the samples together, so I advance them alternately in short steps over the same stretch of enhancedBlock_, the enhanced receiver first.

The step should be short against a symbol, and a symbol's length in samples depends on the rate, so a fixed count is a poor fit. I take a quarter of a symbol, which is the sample rate divided by four times enhanced::kBaudRate. At 11025 Hz that is 88 samples, so a block of 512 samples goes through in five steps of 88 and a last one of 72. At 8000 Hz the step is 64 samples. A lower limit of one sample ensures that the loop always advances. Stepping sample by sample would also work, but it would make a separate call into the enhanced receiver for each sample with no visible gain, and enhancedBlock_ would no longer serve any purpose.

Cutting the block up should not change what the enhanced receiver decodes, since its interface takes capture samples any number at a time. The chain's Execute with a pointer and a count simply runs the single-sample version over them, so it gets the same samples in the same order as before. FollowEnhanced stays where it is, once at the end of the block. The frequency box and the retuning of the chain therefore keep their present timing, and only the colour is affected.

When there is no enhanced receiver, ReceiveBlock runs the chain straight over the block and returns, without touching enhancedBlock_. Both paths need the little-endian conversion of two bytes into a signed sample, so I move that into a small file-local function instead of writing it twice. An odd trailing byte is still ignored, because n remains bytes / 2, and an empty block still does no decoding work.

The new loop relies on enhanced_ staying in place until the block is finished, whereas the present code tests it again for each sample. The existing comment already says that nothing the receiver calls out to changes a control, and SyncEnhanced runs once, before the loop. I extend that comment to state that the choice of receiver holds for the whole block, since the code now depends on it. A host that reopened capture from inside a drawing call would break this, but drawing calls probably never do that.

Some delay remains and is inherent. The enhanced receiver filters over several symbols and smooths its quality estimates, so its squelch opens somewhat after a signal begins, and the vectors turn yellow only then. I consider that correct, because the colour then matches the moment from which text can appear. I do not try to delay the vectors to line up with it.

A test should use a host that records the colours passed to DrawPhaseVector. With the enhanced receiver running on silence and the chain's carrier detect forced open through SetDcd, a symbol given to ProcessSymbol should draw kRed on "Auto" and kYellow on "Off". A clean signal sent as one long block should start with red vectors and end with yellow ones, which pins the stepping as well as the choice of squelch. With the standard receiver, the colours should still follow the carrier detect.

@@ -1,10 +1,30 @@
 // Receive: the operator's receiver, fed the window's controls, its
-// characters into the ring and its symbols onto the displays.
+// characters into the ring and its symbols onto the displays. The scope's
+// colour tells the squelch of whichever receiver supplies the characters.
 #include "core/station/station.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorka {
+
+namespace {
+
+// Sample i of a capture block: signed 16-bit, little endian.
+int16_t SampleAt(const uint8_t* data, uint32_t i) {
+    const auto lo = static_cast<uint16_t>(data[2 * i]);
+    const auto hi = static_cast<uint16_t>(data[2 * i + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+// How far one receiver may run ahead of the other when both decode a block: a
+// quarter of a symbol, so a symbol drawn by the chain finds the enhanced
+// receiver's squelch as it stands at about that symbol.
+uint32_t StepSamples(double sampleRate) {
+    return static_cast<uint32_t>(std::max(1.0, sampleRate / (4.0 * enhanced::kBaudRate)));
+}
+
+} // namespace
 
 const ReceiverOptions& Station::SyncRxOptions() {
     rxOptions_.mode = OperatingMode;
@@ -18,22 +38,31 @@
 }
 
 void Station::ReceiveBlock(const uint8_t* data, uint32_t bytes) {
-    // Nothing the receiver calls out to changes a control, so once per block does.
+    // Nothing the receiver calls out to changes a control, so once per block
+    // does, and the choice of receiver holds for the whole block.
     SyncEnhanced();
     SyncRxOptions();
     const uint32_t n = bytes / 2;
-    if (enhanced_) enhancedBlock_.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const auto lo = static_cast<uint16_t>(data[2 * i]);
-        const auto hi = static_cast<uint16_t>(data[2 * i + 1]);
-        const auto x = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-        receiver.Execute(x);
-        if (enhanced_) enhancedBlock_[i] = x;
+    if (!enhanced_) {
+        for (uint32_t i = 0; i < n; ++i)
+            receiver.Execute(SampleAt(data, i));
+        return;
     }
-    if (enhanced_) {
-        enhanced_->Execute(enhancedBlock_.data(), n);
-        FollowEnhanced();
+    enhancedBlock_.resize(n);
+    for (uint32_t i = 0; i < n; ++i)
+        enhancedBlock_[i] = SampleAt(data, i);
+    // Side by side in short steps, the enhanced receiver first: the chain
+    // draws the symbols, and their colour is the enhanced receiver's squelch
+    // (SymbolDecoded), which must be neither a block old nor a block ahead.
+    const uint32_t step = StepSamples(plan.SampleRate);
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t count = std::min(step, n - done);
+        const int16_t* x = enhancedBlock_.data() + done;
+        enhanced_->Execute(x, count);
+        receiver.Execute(x, count);
+        done += count;
     }
+    FollowEnhanced();
 }
 
 void Station::FollowEnhanced() {
@@ -113,7 +142,11 @@
 }
 
 void Station::ReceiverLink::SymbolDecoded(uint8_t phaseDelta, uint16_t amplitude, bool open) {
-    const Colour colour = open || st_.controls.SquelchOff() ? kYellow : kRed;
+    // Yellow while the receiver that supplies the characters lets them through.
+    // The chain's carrier detect says so only when it decodes alone; beside the
+    // enhanced receiver the chain just draws, and that receiver's squelch counts.
+    const bool passing = st_.enhanced_ ? st_.enhanced_->SquelchOpen() : open;
+    const Colour colour = passing || st_.controls.SquelchOff() ? kYellow : kRed;
     st_.host.DrawPhaseVector(phaseDelta, static_cast<uint16_t>(amplitude >> 8), colour);
 }
 
